The tests for file names cover little beyond a plain file standing at the new name. They should also pin what replacing a file relies on:
- a rename that cannot succeed leaves things as they were
- a rename onto a link takes the link's place
- a file can be replaced through a link
- a renamed file is still the same file
- something that is not a regular file gives a reason
- a FIFO does not make the query wait
- access bits and owner are reported
- looping links lead nowhere
- permission denials are also checked when the suite runs as root

Without this, a regression in any of these would go unnoticed.

These tests guard the functions that put a finished file under its final name. Mistakes there cost a user their old file, or leave a name pointing at the wrong thing. The present checks handle the ordinary situation well, but they say little about what happens when something other than a plain file stands at the name. The declarations in `rtl` promise specific behaviour for those situations, so I can write the expectations from those promises and leave the program alone.

The parameterized rename test writes "new" to `new.tmp`, optionally writes "old" to `a.snf`, and calls `RenameFile`. On success it compares the folder listing and the bytes. A version of `RenameFile` that copied the bytes to `a.snf` and deleted `new.tmp` would satisfy both comparisons, yet a reader could then see the target half written. The missing evidence is identity: the file at `a.snf` should have the same `TFileId` that `new.tmp` had.

I therefore take the id before the call and compare it in the success branch. For the `TakenReplaced` case, the present lines accept any file that holds "new". The new lines also require that its id is the one recorded for `new.tmp`. A copy would normally get a new file number, because the source still exists while the copy is being made. This does not prove that the rename is a single step, but it does rule out the most likely wrong implementation.

The failing renames need their own tests, because the parameterized one always creates `new.tmp` and only ever puts a regular file at the target. With a missing source, `RenameFile` has nothing to give a name to, so it must return false whether or not `Replace` is set. The value true matters most here: an implementation that deleted the target first and renamed second would return false and still destroy "old". So I check the listing and the bytes after the calls for each value of `Replace`, and I also try a target name that is free.

A folder at the target is the other failure. `Replace` allows an existing file to be replaced, but a file cannot be renamed over a folder on POSIX, and Windows refuses it too. I use an empty folder on purpose, since that is the one a careless implementation could remove without an error. After both calls, the folder must still be reported as `Other`, and `new.tmp` must still hold its bytes.

A symbolic link at the target behaves differently again. Without `Replace`, the link counts as an existing name and the call must fail. With `Replace`, the new file takes the place of the link itself, and the file behind the link keeps its content. In the example, `a.snf` links to `real`, which holds "old". After the successful call, `a.snf` is a regular file holding "new", and `real` still holds "old". Writing through the link is a separate operation, which is why `LinkedFile` exists.

That separate operation also deserves a test from start to finish. I resolve the link with `LinkedFile`, build a sibling name from `ExtractFilePath(Final)`, write the new bytes there, and rename over `Final`. Each function could pass its own checks while the combination failed, for instance if the resolved name lost its folder. The link must still be a link afterwards, reading through it must give "new", and `sub` must contain just `real`, with no temporary file left behind.

In the facts test, `Kind` is compared for every case, while `Size` and `Id` are compared for regular files. `Why` is not compared at all, although it is the text that explains a refusal. I require it to be non-empty for anything that is not a regular file. For a missing file the wording comes from the system, so an exact comparison there would be brittle. For a folder the declaration quotes "Is a directory", so for `sub` I compare the exact text. If `Why` came back as "" for `sub`, the present lines would accept it and the new lines would fail.

I also extend the case table where the `FollowLink` flag should make no difference: a file and a folder asked with following, and a missing name asked without it. A name inside a missing folder must be `Missing` as well. A link to a link, `twice`, must give the five-byte file when followed and `Link` when not. The new link cases have "ink" in their names, so the existing skip for systems without symbolic links applies to them without any change.

For `LinkedFile`, the present links both start in the top folder and use relative targets. I add an absolute target and a link inside `sub` that points to `../one`, which must be resolved against the link's own folder and not against the current directory. A link that names itself has no file at its end, so the result should be "", the same as for a dangling link. I leave out what `FileFacts` reports when it follows such a loop, because the declaration does not settle that case clearly enough.

The remaining checks are POSIX only. A FIFO is the cheapest way to show that `FileFacts` does not do a blocking open, because opening a FIFO for reading waits for a writer. I put a `THangGuard` around the call so that a regression ends the test process instead of stalling the run. The expected result is `Other` with "not a regular file", which is the quoted wording for something that is neither a file nor a folder.

`Access` is what a replaced file hands on to its successor, and a wrong value would silently change who can read the result. I set the mode to 0640 and then to 0444, and compare the permission bits with what was set. Two different modes prevent a constant from passing. The owner and group are compared with what `stat` reports and not with the ids of the process, because a folder can give its own group to new files on some systems.

The `CanRead` test checks its denials only when `geteuid()` is not 0. In a container that runs as root, the cases `shut` and `othersonly` are therefore never tried. `WithoutRoot` from the test support runs a function in a child process without root's power, so the same modes can be tried there. The child creates the files itself, so it owns them, and the temporary folder has to be opened to it first with mode 0777.

I keep the direct test as it is, because the new one may be skipped where no such child can be made. The child cannot report through the test framework, so it returns the names it found readable. The expected answer is "open mine ". I prefer this to returning a list of failures, since an empty answer from a child that did nothing would then look like success. `writeonly`, with mode 0200, joins the denied files, because owning a file and being able to write it does not make it readable.

@@ -36,10 +36,13 @@
     WriteFile(Dir.Path("new.tmp"), "new");
     if (Case.TargetThere)
         WriteFile(Dir.Path("a.snf"), "old");
+    const rtl::TFileId Made = rtl::FileFacts(Dir.Path("new.tmp"), false).Id;
     EXPECT_EQ(rtl::RenameFile(Dir.Path("new.tmp"), Dir.Path("a.snf"), Case.Replace), Case.Renamed);
     if (Case.Renamed) {
         EXPECT_EQ(ListDir(Dir.Path()), std::vector<std::string>{"a.snf"});
         EXPECT_EQ(ReadFile(Dir.Path("a.snf")), "new");
+        // The very file, not a copy of its bytes.
+        EXPECT_EQ(rtl::FileFacts(Dir.Path("a.snf"), false).Id, Made);
     } else {
         EXPECT_EQ(ListDir(Dir.Path()), (std::vector<std::string>{"a.snf", "new.tmp"}));
         EXPECT_EQ(ReadFile(Dir.Path("a.snf")), "old");
@@ -53,7 +56,50 @@
                                          TRenameCase{"TakenReplaced", true, true, true}),
                          [](const auto& Info) { return Info.param.Name; });
 
-// What a name holds, with and without following a link there.
+// Nothing to rename: the call says so, and what stands at the new name stays as it was.
+TEST(FileNames, RenameOfMissingFile) {
+    TTempDir Dir;
+    WriteFile(Dir.Path("a.snf"), "old");
+    for (const bool Replace : {false, true}) {
+        EXPECT_FALSE(rtl::RenameFile(Dir.Path("nosuch"), Dir.Path("a.snf"), Replace)) << Replace;
+        EXPECT_FALSE(rtl::RenameFile(Dir.Path("nosuch"), Dir.Path("b.snf"), Replace)) << Replace;
+        EXPECT_EQ(ListDir(Dir.Path()), std::vector<std::string>{"a.snf"}) << Replace;
+        EXPECT_EQ(ReadFile(Dir.Path("a.snf")), "old") << Replace;
+    }
+}
+
+// A folder is never replaced by a file, not even an empty one.
+TEST(FileNames, RenameOntoFolder) {
+    TTempDir Dir;
+    WriteFile(Dir.Path("new.tmp"), "new");
+    MakeDir(Dir.Path("a.snf"));
+    for (const bool Replace : {false, true}) {
+        EXPECT_FALSE(rtl::RenameFile(Dir.Path("new.tmp"), Dir.Path("a.snf"), Replace)) << Replace;
+        EXPECT_EQ(rtl::FileFacts(Dir.Path("a.snf"), false).Kind, rtl::TFileKind::Other) << Replace;
+        EXPECT_EQ(ReadFile(Dir.Path("new.tmp")), "new") << Replace;
+    }
+}
+
+// A link at the new name is itself what is replaced; the file it leads to is left alone.
+TEST(FileNames, RenameOntoLink) {
+    TTempDir Dir;
+    WriteFile(Dir.Path("new.tmp"), "new");
+    WriteFile(Dir.Path("real"), "old");
+    try {
+        MakeSymlink("real", Dir.Path("a.snf"));
+    } catch (const ENotHere& E) {
+        GTEST_SKIP() << E.what();
+    }
+    EXPECT_FALSE(rtl::RenameFile(Dir.Path("new.tmp"), Dir.Path("a.snf"), false));
+    EXPECT_EQ(rtl::FileFacts(Dir.Path("a.snf"), false).Kind, rtl::TFileKind::Link);
+    EXPECT_TRUE(rtl::RenameFile(Dir.Path("new.tmp"), Dir.Path("a.snf"), true));
+    EXPECT_EQ(rtl::FileFacts(Dir.Path("a.snf"), false).Kind, rtl::TFileKind::Regular);
+    EXPECT_EQ(ReadFile(Dir.Path("a.snf")), "new");
+    EXPECT_EQ(ReadFile(Dir.Path("real")), "old");
+}
+
+// What a name holds, with and without following a link there, and that there is a reason
+// given when it is no regular file.
 struct TFactsCase {
     std::string Name;
     std::string Path; // in the folder of the setup below
@@ -78,6 +124,7 @@
         MakeSymlink("five", Dir.Path("link"));
         MakeSymlink("nowhere", Dir.Path("dangling"));
         MakeSymlink("sub", Dir.Path("sublink"));
+        MakeSymlink("link", Dir.Path("twice"));
     } catch (const ENotHere& E) {
         if (Case.Name.find("ink") != std::string::npos)
             GTEST_SKIP() << E.what();
@@ -88,7 +135,11 @@
         EXPECT_EQ(Facts.Size, Case.Size);
         // A link followed gives the id of the file it leads to.
         EXPECT_EQ(Facts.Id, rtl::FileFacts(Dir.Path(Case.Size == 5 ? "five" : "empty"), false).Id);
-    }
+    } else {
+        EXPECT_NE(Facts.Why, "");
+    }
+    if (Case.Path == "sub")
+        EXPECT_EQ(Facts.Why, "Is a directory");
 }
 
 using rtl::TFileKind;
@@ -103,7 +154,13 @@
                     TFactsCase{"LinkNotFollowed", "link", false, TFileKind::Link, 0},
                     TFactsCase{"DanglingLinkFollowed", "dangling", true, TFileKind::Other, 0},
                     TFactsCase{"DanglingLinkNotFollowed", "dangling", false, TFileKind::Link, 0},
-                    TFactsCase{"FolderLinkFollowed", "sublink", true, TFileKind::Other, 0}),
+                    TFactsCase{"FolderLinkFollowed", "sublink", true, TFileKind::Other, 0},
+                    TFactsCase{"FileFollowed", "five", true, TFileKind::Regular, 5},
+                    TFactsCase{"FolderFollowed", "sub", true, TFileKind::Other, 0},
+                    TFactsCase{"MissingNotFollowed", "nosuch", false, TFileKind::Missing, 0},
+                    TFactsCase{"InMissingFolder", "nosuch/five", false, TFileKind::Missing, 0},
+                    TFactsCase{"LinkToLinkFollowed", "twice", true, TFileKind::Regular, 5},
+                    TFactsCase{"LinkToLinkNotFollowed", "twice", false, TFileKind::Link, 0}),
     [](const auto& Info) { return Info.param.Name; });
 
 // Two names of one file have one id; two files with the same bytes do not.
@@ -116,7 +173,8 @@
     EXPECT_NE(rtl::FileFacts(Dir.Path("a"), false).Id, rtl::FileFacts(Dir.Path("b"), false).Id);
 }
 
-// A link, and a link to a link, both lead to the file at the end; a dangling one leads nowhere.
+// A link, and a link to a link, lead to the file at the end, from whatever folder and however
+// the target is written; a dangling one and one that names itself lead nowhere.
 TEST(FileNames, LinkedFile) {
     TTempDir Dir;
     MakeDir(Dir.Path("sub"));
@@ -124,18 +182,43 @@
     try {
         MakeSymlink(NativePath("sub/real"), Dir.Path("one"));
         MakeSymlink("one", Dir.Path("two"));
+        MakeSymlink(Dir.Path("sub/real"), Dir.Path("absolute"));
+        MakeSymlink(NativePath("../one"), Dir.Path("sub/back"));
+        MakeSymlink("loop", Dir.Path("loop"));
         MakeSymlink("nowhere", Dir.Path("dangling"));
     } catch (const ENotHere& E) {
         GTEST_SKIP() << E.what();
     }
     const rtl::TFileId Real = rtl::FileFacts(Dir.Path("sub/real"), false).Id;
-    for (const char* Link : {"one", "two"}) {
+    for (const char* Link : {"one", "two", "absolute", "sub/back"}) {
         const std::string Final = rtl::LinkedFile(Dir.Path(Link));
         EXPECT_EQ(rtl::FileFacts(Final, false).Kind, rtl::TFileKind::Regular) << Final;
         EXPECT_EQ(rtl::FileFacts(Final, false).Id, Real) << Final;
         EXPECT_EQ(rtl::ExtractFilePath(Final).empty(), false) << Final;
     }
     EXPECT_EQ(rtl::LinkedFile(Dir.Path("dangling")), "");
+    EXPECT_EQ(rtl::LinkedFile(Dir.Path("loop")), "");
+}
+
+// A file replaced "through" a link: the new one is made beside the file at the end and renamed
+// over it, and the link stays a link.
+TEST(FileNames, ReplaceThroughLink) {
+    TTempDir Dir;
+    MakeDir(Dir.Path("sub"));
+    WriteFile(Dir.Path("sub/real"), "old");
+    try {
+        MakeSymlink(NativePath("sub/real"), Dir.Path("a.snf"));
+    } catch (const ENotHere& E) {
+        GTEST_SKIP() << E.what();
+    }
+    const std::string Final = rtl::LinkedFile(Dir.Path("a.snf"));
+    ASSERT_NE(Final, "");
+    const std::string Made = rtl::ExtractFilePath(Final) + "new.tmp";
+    WriteFile(Made, "new");
+    EXPECT_TRUE(rtl::RenameFile(Made, Final, true));
+    EXPECT_EQ(rtl::FileFacts(Dir.Path("a.snf"), false).Kind, rtl::TFileKind::Link);
+    EXPECT_EQ(ReadFile(Dir.Path("a.snf")), "new");
+    EXPECT_EQ(ListDir(Dir.Path("sub")), std::vector<std::string>{"real"});
 }
 
 using TPathCase = std::pair<std::string, std::string>; // a name, its folder part
@@ -174,6 +257,56 @@
         EXPECT_FALSE(Readable("othersonly", 0044));
     }
 }
+
+// The same with root's power given up, so that the bits count where the tests run as root too.
+// The child makes the files, so they are its own; it answers with the names it may read.
+TEST(FileNames, CanReadWithoutRoot) {
+    TTempDir Dir;
+    ::chmod(Dir.Path().c_str(), 0777);
+    const std::vector<std::pair<std::string, mode_t>> Files{
+        {"open", 0644}, {"mine", 0400}, {"shut", 0}, {"othersonly", 0044}, {"writeonly", 0200}};
+    const auto Body = [&]() -> std::string {
+        std::string Readable;
+        for (const auto& [Name, Mode] : Files) {
+            WriteFile(Dir.Path(Name), "x");
+            ::chmod(Dir.Path(Name).c_str(), Mode);
+            if (rtl::CanRead(Dir.Path(Name), rtl::FileFacts(Dir.Path(Name), false)))
+                Readable += Name + " ";
+        }
+        return Readable;
+    };
+    try {
+        EXPECT_EQ(WithoutRoot(Body), "open mine ");
+    } catch (const ENotHere& E) {
+        GTEST_SKIP() << E.what();
+    }
+}
+
+// A FIFO is asked about without waiting for its writer, as an open for reading would.
+TEST(FileNames, FifoWithoutWaiting) {
+    TTempDir Dir;
+    MakeFifo(Dir.Path("pipe"));
+    const THangGuard Guard(10);
+    const rtl::TFileFacts Facts = rtl::FileFacts(Dir.Path("pipe"), false);
+    EXPECT_EQ(Facts.Kind, rtl::TFileKind::Other);
+    EXPECT_EQ(Facts.Why, "not a regular file");
+}
+
+// What a replaced file hands on: its permission bits, owner and group.
+TEST(FileNames, AccessOfFile) {
+    TTempDir Dir;
+    const std::string Name = Dir.Path("a");
+    WriteFile(Name, "x");
+    for (const mode_t Mode : {mode_t{0640}, mode_t{0444}}) {
+        ::chmod(Name.c_str(), Mode);
+        struct stat Stat {};
+        ASSERT_EQ(::stat(Name.c_str(), &Stat), 0);
+        const rtl::TFileAccess Access = rtl::FileFacts(Name, false).Access;
+        EXPECT_EQ(Access.Mode & 0777, Mode);
+        EXPECT_EQ(Access.Owner, Stat.st_uid);
+        EXPECT_EQ(Access.Group, Stat.st_gid);
+    }
+}
 #endif
 
 } // namespace
